The quoting tests say that every message the resolver gives of badly encoded text is itself well-formed, but they hold only one such message to it, by exact wording. If another text in the table came back with raw bytes in its message, the tests would still pass. Make the tests check UTF-8 well-formedness for the quoted form of each text in the table and for the resolver's message wherever it refuses one. Cover line messages with badly encoded file names too, and long multi-byte text that is cut short. Existing expectations stay.

The comment above the resolver check promises something about every message, but the code under it calls `att::Resolve` once, with the surrogate "\xED\xA0\x80", and compares one string. The table `kCases` is passed only to `att::Quoted`. A message that carried raw bytes for any other text in the table would therefore go unnoticed, although the comment says it is covered. I treat this as a fault in the test's logic: the check is narrower than the claim it makes.

I could write the exact resolver message for each row, but that ties a quoting test to the wording of formula errors and to the columns they report. The property that matters here is well-formedness, so I want to test that directly. A small `WellFormed` helper in the test's anonymous namespace does it. It is written independently of `att::Quoted`, because a check built on `att::Quoted` itself would share any mistake it makes.

The helper has to be strict, or it would approve the very sequences these tests are about. It takes the length of a character from its lead byte and refuses leads below 0xC2 that are not ASCII, as well as leads of 0xF5 and above. It then narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values beyond U+10FFFF. A byte past the end of the text reads as 0, which is no continuation byte, so a truncated character fails as well.

The surrogate shows how this works. For "\xED\xA0\x80" the lead 0xED gives a length of three and allows a second byte of at most 0x9F, so 0xA0 makes the result false. The expected escaped form consists only of ASCII characters, so it passes. I assert the false result explicitly, since a helper that always returned true would make the new checks empty without anyone noticing.

In the table loop, each text now goes through `att::Resolve` as well. Some rows may be legitimate materials, so I cannot demand a refusal for all of them. If the resolver accepts a text, the test requires that the text was well-formed; if it throws `att::Error`, the test requires that the message is. Take the row with a byte-order mark before "30": today only its quoted form is compared, whereas afterwards any message about it is checked too, and the test does not depend on whether it is refused. The surrogate keeps its word-for-word comparison and its `ADD_FAILURE`.

File names take a different path, because a line message shows a name as typed when it is harmless and quotes it otherwise. The present cases use a newline and the byte 0xFF, which can never begin a character. I add "\xE2\x82", a character cut short, and a surrogate inside an otherwise ordinary name. Both start with a lead byte that is plausible on its own, so a check that looked only at single bytes could let them through. With the name "\xE2\x82", nothing is asserted today, while the new lines require both the reader's message and `att::LongLine` to be well-formed.

The long-text test uses only the letter x, so its cut can never fall inside a character. I add 1000 copies of U+20AC, three bytes each, preceded by zero, one or two letters. If the cut is counted in bytes, one of these shifts will place it after the first byte of a character and another after the second. I do not assert how many characters survive, because the existing checks with x do not tell whether the limit of 100 counts bytes or characters. The result must be well-formed and shorter than the input, which holds for either way of counting.

The expectations already present remain as they are. The new failures print the quoted form, the name or the shift, so that a broken case can be identified from the output. I expect the program to pass, since `att::Quoted` is documented to escape bytes that are not well-formed, but whether every resolver message goes through it still has to be confirmed by running the tests.

@@ -11,6 +11,27 @@
 #include <att/beams/spectrum.h>
 
 namespace {
+
+// Whether the text is well-formed UTF-8: no stray or missing byte, overlong form, surrogate or
+// value beyond U+10FFFF. Apart from the library's own reading, which it checks.
+bool WellFormed(const std::string &text)
+{
+    // past the end, 0: no continuation byte
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+    for (std::size_t i = 0; i < text.size();) {
+        const int lead = byte(i);
+        if ((lead >= 0x80 && lead < 0xC2) || lead >= 0xF5)
+            return false;
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t k = 1; k < length; ++k, low = 0x80, high = 0xBF)
+            if (byte(i + k) < low || byte(i + k) > high)
+                return false;
+        i += length;
+    }
+    return true;
+}
 
 TEST(Quoted, EscapesWhatIsNotWellFormedText)
 {
@@ -34,9 +55,20 @@
         {"\xE2\x80\xA8", "\"\\u2028\""},                                // line separator
         {"\xEF\xBB\xBF" "30", "\"\\uFEFF30\""},                         // byte-order mark
     };
-    for (const auto &c : kCases)
+    EXPECT_FALSE(WellFormed("\xED\xA0\x80"));
+    for (const auto &c : kCases) {
         EXPECT_EQ(att::Quoted(c.text), c.quoted);
-    // Every message the resolver gives of such text is itself well-formed.
+        EXPECT_TRUE(WellFormed(att::Quoted(c.text))) << c.quoted;
+        // Every message the resolver gives of such text is itself well-formed, and it takes no
+        // text that is not.
+        try {
+            att::Resolve(c.text);
+            EXPECT_TRUE(WellFormed(c.text)) << c.quoted;
+        } catch (const att::Error &error) {
+            EXPECT_TRUE(WellFormed(error.what())) << c.quoted;
+        }
+    }
+    // One such message, word for word.
     try {
         att::Resolve("\xED\xA0\x80");
         ADD_FAILURE();
@@ -60,6 +92,11 @@
     EXPECT_EQ(message("tube.txt"), "tube.txt:1: bad energy \"x\": a number, optionally with eV, keV, MeV or GeV");
     EXPECT_EQ(message("a\nb\xFF"), "\"a\\x0Ab\\xFF\":1: bad energy \"x\": a number, optionally with eV, keV, MeV or GeV");
     EXPECT_EQ(att::LongLine("a\nb", 3), "\"a\\x0Ab\":3: a line longer than 1 MiB");
+    // a character cut short, a surrogate
+    for (const char *name : {"\xE2\x82", "tube\xED\xA0\x80.txt"}) {
+        EXPECT_TRUE(WellFormed(message(name))) << att::Quoted(name);
+        EXPECT_TRUE(WellFormed(att::LongLine(name, 3))) << att::Quoted(name);
+    }
 }
 
 TEST(Quoted, LongTextIsCutShort)
@@ -67,6 +104,15 @@
     const std::string quoted = att::Quoted(std::string(1 << 24, 'x'));
     EXPECT_EQ(quoted, "\"" + std::string(100, 'x') + "\xE2\x80\xA6\"");
     EXPECT_EQ(att::Quoted(std::string(100, 'x')), "\"" + std::string(100, 'x') + "\"");
+    // Wherever the cut falls among characters of three bytes, what is left is well-formed.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        std::string text(shift, 'x');
+        for (int i = 0; i < 1000; ++i)
+            text += "\xE2\x82\xAC";  // U+20AC
+        const std::string cut = att::Quoted(text);
+        EXPECT_TRUE(WellFormed(cut)) << shift;
+        EXPECT_LT(cut.size(), text.size()) << shift;
+    }
 }
 
 }  // namespace
